The little-endian layout in the wire codec is spelled out by hand several times: in the writer's 16-bit and 32-bit puts, in the reader's 16-bit get, and again in loadLe32 and storeLe32. The reader's integer, text and raw reads also each repeat the same sequence of checking the length, using the bytes and advancing the position. A mistake in any one copy would make the two ends disagree. Please state the byte order once per direction and keep the check-and-advance step in a single place. Encoded bytes, decoded values and failure behaviour must stay exactly as they are.

The same fact, that the low byte goes first, is written out five times here. ByteWriter::u16 pushes two bytes with an explicit shift by 8, ByteWriter::u32 loops over four shifts, and storeLe32 runs the same loop into a pointer. In the other direction, ByteReader::u16 combines two bytes with a shift and an or, and loadLe32 does so with four terms. ByteReader::u32 already delegates to loadLe32, but its 16-bit sibling has nothing to delegate to.

The second repetition is in the reader. u8, u16, u32, text and raw each call take with a size, use data_ at pos_, and then move pos_ by that size. In u16 the number 2 appears both in the take call and in the increment, and in u32 the number 4 plays the same double role. Nothing ties the two together, so a new width copied from a neighbour could check one size and advance by another.

None of this is wrong today. The shifts agree with each other and every increment matches its check. The reason to tidy it is that these functions define a format shared with the simulator, which uses storeLe32, loadLe32 and the reader's u16, u32 and text. A slip in one copy would probably surface far from here, as a frame that the other end rejects.

For the byte order I want one store and one load, written as templates over std::unsigned_integral, with the loop bound taken from sizeof(T). The file already uses std::bit_cast, so C++20 concepts are available and only the concepts header has to be included. loadLe32 and storeLe32 keep their names and signatures, because mainframe_link.cpp, event_wire.cpp and the simulator call them directly. They become thin calls to the templates.

The writer and the reader each need a small bridge between an integer and a byte sequence. writeLe stores the value into a std::array of sizeof(T) bytes and hands it to ByteWriter::raw. readLe fills such an array through ByteReader::raw and loads the value from it. Both raw functions are public, so these helpers can live in an unnamed namespace and no class declaration has to change.

Routing the integer reads through raw is what collapses the check-and-advance step. raw already does all three parts: it calls take, copies when the size is not zero, and advances pos_. An alternative is to let take advance pos_ itself, but then each caller would have to index backwards from the new position, which is easy to misread. Another is to keep the three integer reads as they are and share only the shifts, but that would leave the duplicated sizes in place.

The failure value needs care. At present a failed u8, u16 or u32 returns 0 explicitly. In readLe the array is value-initialised, and raw returns before touching out when take fails, so the loaded value is 0 as well. That makes the untouched output something readLe depends on, so I state it in a comment at raw. Otherwise someone could later change raw to scribble on its output without realising that the integer reads rely on it.

Take the bytes 0x34 0x12. The present u16 computes 0x34 | (0x12 << 8), returns 0x1234 and moves pos_ by 2. With readLe, raw copies both bytes and moves pos_ by 2, and loadLe combines them into 0x1234. If the input holds only 0x34, take(2) fails in both versions, the result is 0 and pos_ does not move. Writing 0x1234 gives 0x34 then 0x12 both before and after.

The shifts have to be safe for each width. For a 16-bit T the operands are promoted to int, and the largest shifted byte is 0xFF00, which fits easily. For a 32-bit T the byte is converted to T before the shift, so a top byte of 0xFF becomes 0xFF000000 in unsigned arithmetic, just as the casts in loadLe32 ensure now. The cast back to T around the or keeps the narrowing explicit for the 16-bit case.

text needs a slightly different shape, because it validates the count as well as the bytes. A count above maxLength still fails before any string is built. After that, a string of n characters is created and filled by raw, and the result is rejected if raw fails or if a NUL is found. A failed prefix read no longer needs its own test: u16 then returns 0, the string is empty, and raw fails because the failure is sticky.

For the bytes 0x05 0x00 'a' 'b' and a maxLength of 16, the present code reads a count of 5, fails in take(5), and returns an empty string with pos_ at 2. The new code reads the same count, raw fails on the two remaining bytes, and the outcome is identical. The one internal difference is that a five-character string is constructed first and then discarded. That cost is bounded by maxLength and by the 16-bit count, so I accept it in exchange for a single checked read. For 0x02 0x00 'a' 0x00 the bytes are consumed, the NUL is found, and the reader fails just as it does now.

A zero-length text also deserves a look. On a healthy reader n is 0, raw skips the memcpy, pos_ stays just after the prefix, and an empty string comes back with the reader still ok. On a reader that has already failed, the same call returns empty and the reader stays failed. On the writer side, a short insert through raw appends the same bytes that the individual push_back calls do, and f32 needs no attention because it already goes through u32.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes for 0x1234 and for a 32-bit value whose top byte is 0xFF, with a round trip of both through the writer and the reader. Truncated inputs for u8, u16 and u32 should give 0, leave remaining() unchanged and make ok() false. For text, the cases are a truncated body, a count just above maxLength, an embedded NUL and an empty text. All of these should hold equally on the present code, which is what makes them a good guard for this refactor.

@@ -11,19 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vexahv::hwlib {
 
+namespace {
+
 // The low byte goes first: 0x1234 is stored as 0x34 then 0x12.
-void ByteWriter::u16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+template <std::unsigned_integral T>
+void storeLe(std::uint8_t* p, T v) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void ByteWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <std::unsigned_integral T>
+T loadLe(const std::uint8_t* p) noexcept {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
 }
+
+template <std::unsigned_integral T>
+void writeLe(ByteWriter& w, T v) {
+  std::array<std::uint8_t, sizeof(T)> le{};
+  storeLe(le.data(), v);
+  w.raw(le.data(), le.size());
+}
+
+// A failed raw leaves le as the zeros it starts with, so a failed read returns 0.
+template <std::unsigned_integral T>
+T readLe(ByteReader& r) {
+  std::array<std::uint8_t, sizeof(T)> le{};
+  r.raw(le.data(), le.size());
+  return loadLe<T>(le.data());
+}
+
+}  // namespace
+
+void ByteWriter::u16(std::uint16_t v) { writeLe(*this, v); }
+
+void ByteWriter::u32(std::uint32_t v) { writeLe(*this, v); }
 
 void ByteWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
@@ -56,45 +85,33 @@
   return true;
 }
 
-std::uint8_t ByteReader::u8() {
-  if (!take(1)) return 0;
-  return data_[pos_++];
-}
+std::uint8_t ByteReader::u8() { return readLe<std::uint8_t>(*this); }
 
-std::uint16_t ByteReader::u16() {
-  if (!take(2)) return 0;
-  const auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
-}
+std::uint16_t ByteReader::u16() { return readLe<std::uint16_t>(*this); }
 
-std::uint32_t ByteReader::u32() {
-  if (!take(4)) return 0;
-  const auto v = loadLe32(data_.data() + pos_);
-  pos_ += 4;
-  return v;
-}
+std::uint32_t ByteReader::u32() { return readLe<std::uint32_t>(*this); }
 
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
 
 std::string ByteReader::text(std::size_t maxLength) {
   const std::size_t n = u16();
-  // A failed prefix read, a count above maxLength, or too few remaining bytes each fail the reader
-  // and leave pos_ where it was.
-  if (!ok_ || n > maxLength || !take(n)) {
+  // A failed prefix read gives a count of 0 here and then fails in raw below.
+  if (n > maxLength) {
     ok_ = false;
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  // An embedded NUL fails the reader even though its bytes were already consumed.
-  if (s.find('\0') != std::string::npos) {
+  std::string s(n, '\0');
+  // Too few remaining bytes leave pos_ where it was. An embedded NUL fails the reader even though
+  // its bytes were already consumed.
+  if (!raw(s.data(), n) || s.find('\0') != std::string::npos) {
     ok_ = false;
     return {};
   }
   return s;
 }
 
+// The other reads all come through here, so the check and the advance of pos_ stay together. A
+// failure leaves out untouched, which readLe relies on.
 bool ByteReader::raw(void* out, std::size_t size) {
   if (!take(size)) return false;
   if (size != 0) std::memcpy(out, data_.data() + pos_, size);
@@ -102,14 +119,9 @@
   return true;
 }
 
-std::uint32_t loadLe32(const std::uint8_t* p) noexcept {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t loadLe32(const std::uint8_t* p) noexcept { return loadLe<std::uint32_t>(p); }
 
-void storeLe32(std::uint8_t* p, std::uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void storeLe32(std::uint8_t* p, std::uint32_t v) noexcept { storeLe(p, v); }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t previous) noexcept {
   // zlib's CRC-32 (the same polynomial and conditioning) runs many bytes a cycle; event
